The stake list benchmark times the whole generation and the step alone, but not the offset from the baseline. When generation misses its goal, nobody can tell whether the plate widths are to blame. Please report the offset's own rate in stakes a second, for the same stakes.

The opening comment names three parts of the engine's generation: step, offset and station text. It sets two goals for their sum, at least 1 million stakes a second and at most 20× the time of the forward computation of the same pairs, and names only the step as measured alone. The offset deserves its own figure because StakeOffset works with the plate widths at the chainage, widening included, so its cost probably depends on how the widening points are searched. A slowdown there now shows only in the total.

I add BM_StakeOffset next to BM_StakeStep. It calls StakeOffset, which tools/stake_list.h declares and which GenerateStakeList probably uses for each stake. The alternative is to subtract the step's time from the generation's time, but the remainder would still mix the offset with the station text. Calling GetSideWidth or GetTransectWidthAtChainage directly would time only a piece of the rule and would miss the choice of baseline.

The chainages come from a list generated before the timed loop, so stepping and text formatting stay out of the measurement. Baseline and offset come from the same request that produced the list, so the work matches what the generation asks for. The result goes into a local variable that is handed to DoNotOptimize, which keeps the compiler from dropping the call. The list is walked in ascending chainage, as generation walks it. This matters if the width lookup is faster for neighbouring chainages, which still has to be checked.

Take a list of 100,000 stakes. At the goal rate the generation takes 100 ms, and today nothing says how much of that is the offset. With the new benchmark, an iteration of 20 ms over those stakes would read as 5 million stakes/s, so the offset would account for about a fifth of the 100 ms. I set no goal for this figure, since it is there to explain the total. The opening comment has to mention the new measurement. No separate test is needed, but a run should show a stakes/s counter above zero for BM_StakeOffset.

@@ -5,7 +5,7 @@
 // Goals: the engine's generation (step, offset and station text) at least 1 million stakes a second
 // and at most 20× the time of the forward computation (CRoute::ComputeCoordinate) of the same
 // (chainage, offset) pairs; 生成 in the dialog, stake grid filled, offscreen, at most 1 s. The step
-// alone is measured too.
+// alone is measured too, and so is the offset alone (the plate widths at the chainage of each stake).
 
 #include "bench/long_route.h"
 #include "bench/offscreen_setup.h"
@@ -135,6 +135,22 @@
 }
 BENCHMARK(BM_StakeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The offset from the baseline alone, at the chainages of the generated list and in their order.
+void BM_StakeOffset(benchmark::State& state) {
+    StakeRoute& s = Route();
+    const std::vector<Stake> list = GenerateStakeList(*s.route, s.request, 10'000'000);
+    for (auto _ : state) {
+        for (const Stake& stake : list) {
+            double offset = StakeOffset(*s.route, s.request.baseline, s.request.offset, stake.chainage);
+            benchmark::DoNotOptimize(offset);
+        }
+    }
+    state.counters["stakes"] = static_cast<double>(list.size());
+    state.counters["stakes/s"] =
+        benchmark::Counter(static_cast<double>(list.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StakeOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct DialogSetup {
     QApplication* app = bench::StartOffscreenApplication();
     CRouteMileageDlg* dialog = nullptr;
